The RSA key checks in the conformance tests are weak in two ways. When generating the key pair fails, the test body carries on with handles that are still zero, so one cause produces a string of misleading failures. One test also covers slot lists, attribute lengths and signing together, so an early fatal failure hides the rest. Signing is tried with a single input, and no check shows that a wrong signature is rejected.

Key tests should stop when their key is missing, and each behaviour should be reported separately. Signing should cover short and longest data, repeatability and rejection, for all three modules. Existing checks must stay, though test names may change.

The immediate problem is in GenerateRsaPair. It ends with ASSERT_EQ on C_GenerateKeyPair, and a gtest assertion of that kind only returns from the function that contains it. Both GeneratedPrivateKeyIsSensitive and SizeQueriesAndShortBuffers call the helper as a plain statement and do not look at whether it failed fatally. The assertion therefore looks like it guards the test, but it only guards the end of the helper.

Take a module that refuses the key generation. Today pub and priv are initialised to 0, the helper records one fatal failure and returns, and the sensitive-key test then asks C_GetAttributeValue for CKA_PRIVATE_EXPONENT on object 0. That call probably answers with an invalid-handle error instead of CKR_ATTRIBUTE_SENSITIVE, and the attribute reads after it add failures of their own. The reader gets a list in which only the first entry matters.

The second problem is the scope of SizeQueriesAndShortBuffers. It starts with C_GetSlotList and C_GetMechanismList, which need neither a login nor a key, moves on to the length of a label, and ends with C_Sign and an openssl verification. Several of its steps are fatal assertions. If the slot list query fails, nothing is learned about signing, although the two have little to do with each other.

For the missing key I see two ways. One is to wrap every call of the helper in ASSERT_NO_FATAL_FAILURE, which works but has to be remembered in each new key test. The other is a fixture derived from ConformanceTest that logs in and generates the pair in its SetUp. gtest does not run a test body after a fatal failure in SetUp, so the guarantee then comes from the framework. I prefer the fixture, because I also want several key tests and each would otherwise repeat the same opening lines.

The derived SetUp has the same trap one level up. ConformanceTest::SetUp has fatal assertions too, and calling it directly would let the derived code continue with a null F. I wrap that one call in ASSERT_NO_FATAL_FAILURE. With this in place, the refused key generation from the example gives exactly one failure, that of C_GenerateKeyPair, and no body runs on object 0.

The generation itself should not change. It still uses WorkerTemplates(3, "conf") and still adds CKA_SENSITIVE and CKA_SIGN to the private template, because a standard client states them. The only difference is that the CK_BBOOL behind those two attributes is no longer static, since the templates are used and dropped within the same function.

A second fixture means a second INSTANTIATE_TEST_SUITE_P, and its names should end in Soft, Backed and SoftHsm like the existing ones. I move the name lambda into one small function used by both suites. The full names of the key tests do change, because they belong to another suite and the combined test is divided. I keep ConformanceTest as part of the new suite's name, so that a filter with wildcards around that word still matches them.

Dividing the large test must not lose anything. The slot and mechanism counts stay in the plain suite without a login. The label length of 15 and the refusal of a 4-byte buffer go into one key test. The C_Sign length query, the refusal of 10 bytes, the successful call and the final CKR_OPERATION_NOT_INITIALIZED belong together in another, because that sequence is about one operation staying alive and then ending. The verification stays at its end.

Some gaps can be closed on the way without assuming anything new about the modules. After a zero count is refused, a buffer of exactly the reported count should be accepted and should contain FSlot, since the tests open sessions on that slot and it therefore holds a token. Likewise, once the 4-byte label buffer is refused, a 15-byte buffer should receive "conf Public key". The generated pair should also be found by class together with label or ID, which are attributes the present test already reads back.

For signing, the only input today is "data signed as given", which is 20 bytes. PKCS #1 v1.5 padding takes at least 11 bytes, so a 64-byte modulus leaves 53 bytes for data. Signing 1, 20 and 53 bytes covers a very short input, today's length and the upper boundary. I leave 54 bytes out, because the exact error code for data that is too long is something I would first have to check for each module.

The padding for signatures has no random part. The same key and data must therefore give the same 64 bytes every time, which is a fair expectation for all three modules. It also means that a signature fits exactly one input: a signature over "data one" must fail against "data two", and it must fail against its own data once a single bit is flipped. Today the openssl check is only ever asked to succeed, so nothing shows that it can tell a wrong signature from a right one.

The verification helper needs care because of those negative cases. If it simply returned false whenever something went wrong, a key that could not be rebuilt from the modulus and exponent would look like a correctly rejected signature. I let it take the expected outcome, and I make the key, the context initialisation and the padding setting fatal assertions. The padding result is ignored at present, so asserting it is a small gain as well. A broken setup then fails the test in both directions.

Rejected signatures also leave entries in openssl's error queue for the thread. The token modules run in the same process and probably use the same library, so a leftover entry could confuse later code that inspects the queue. Clearing the queue after each verification removes that coupling, and it needs the openssl/err.h header.

The work of these tests is to pin down behaviour, so what matters is that each expectation holds for softhsm2 as well as for the software module. The new ones rest on the padding arithmetic, on the standard's rules for buffer sizes, or on values the tests already read. I add no branch on TKind to the key tests, because an expectation that needs one would no longer be a plain statement of the standard.

@@ -1,9 +1,13 @@
 // The standard calls as the token workers use them, run on the software token module, on the
 // module with softhsm2 behind it, and on softhsm2 itself as the reference.
 #include <gtest/gtest.h>
-
+#include <openssl/err.h>
+
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "stand-ins/tokens/TokenCrypto.h"
 #include "support/TokenTestUtil.h"
@@ -24,7 +28,14 @@
 // Names gtest prints for a value; the suite's name generator spells them differently.
 void PrintTo(TKind k, std::ostream* os) { *os << (k == TKind::Soft ? "soft" : k == TKind::Backed ? "backed" : "softhsm2"); }
 
+// The last part of each test's full name, for both suites of this file.
+std::string KindSuffix(const ::testing::TestParamInfo<TKind>& i) {
+  return i.param == TKind::Soft ? "Soft" : i.param == TKind::Backed ? "Backed" : "SoftHsm";
+}
+
 const char* kPin = "1234";
+// Worker 3's key has a 64-byte modulus, and its signatures are as long as the modulus.
+const size_t kRsaSize = 64;
 
 class ConformanceTest : public ::testing::TestWithParam<TKind> {
  protected:
@@ -78,21 +89,68 @@
     EXPECT_EQ(F->C_GetSessionInfo(s, &info), CKR_OK);
     return info.state;
   }
-  void GenerateRsaPair(CK_SESSION_HANDLE s, CK_OBJECT_HANDLE& pub, CK_OBJECT_HANDLE& priv) {
-    TKeyTemplates k = WorkerTemplates(3, "conf");
-    // A standard client states what the reference would otherwise leave open.
-    static CK_BBOOL yes = CK_TRUE;
-    k.Private.push_back({CKA_SENSITIVE, &yes, 1});
-    k.Private.push_back({CKA_SIGN, &yes, 1});
-    CK_MECHANISM m{k.Mechanism, nullptr, 0};
-    ASSERT_EQ(F->C_GenerateKeyPair(s, &m, k.Public.data(), k.Public.size(), k.Private.data(), k.Private.size(), &pub, &priv),
-              CKR_OK);
-  }
 
   TTokenHome FHome;
   std::unique_ptr<TSoftHsm> FHsm;
   CK_FUNCTION_LIST* F = nullptr;
   CK_SLOT_ID FSlot = 0;
+};
+
+// A logged-in session with a fresh RSA pair made from worker 3's templates. The pair is made in
+// SetUp because gtest skips the body of a test whose SetUp failed fatally: no test goes on with
+// the handles of keys that do not exist.
+class KeyConformanceTest : public ConformanceTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ConformanceTest::SetUp());
+    FSession = OpenSession(F, FSlot);
+    ASSERT_EQ(Login(F, FSession, kPin), CKR_OK);
+    TKeyTemplates k = WorkerTemplates(3, "conf");
+    // A standard client states what the reference would otherwise leave open.
+    CK_BBOOL yes = CK_TRUE;
+    k.Private.push_back({CKA_SENSITIVE, &yes, 1});
+    k.Private.push_back({CKA_SIGN, &yes, 1});
+    CK_MECHANISM m{k.Mechanism, nullptr, 0};
+    ASSERT_EQ(F->C_GenerateKeyPair(FSession, &m, k.Public.data(), k.Public.size(), k.Private.data(), k.Private.size(),
+                                   &FPub, &FPriv),
+              CKR_OK);
+  }
+
+  void SignInit() {
+    CK_MECHANISM m{CKM_RSA_PKCS, nullptr, 0};
+    ASSERT_EQ(F->C_SignInit(FSession, &m, FPriv), CKR_OK);
+  }
+  // One C_Sign call as it is; the caller judges the answer.
+  CK_RV Sign(std::string data, char* sig, CK_ULONG* len) {
+    return F->C_Sign(FSession, reinterpret_cast<CK_BYTE*>(data.data()), data.size(), reinterpret_cast<CK_BYTE*>(sig), len);
+  }
+  // A whole signature operation with a buffer of the right size.
+  void SignWhole(const std::string& data, std::string& sig) {
+    ASSERT_NO_FATAL_FAILURE(SignInit());
+    sig.assign(kRsaSize, '\0');
+    CK_ULONG len = sig.size();
+    ASSERT_EQ(Sign(data, sig.data(), &len), CKR_OK);
+    ASSERT_EQ(len, kRsaSize);
+  }
+  // Checks a signature with openssl from the public modulus and exponent, with PKCS #1 v1.5
+  // padding over the unhashed data. A check that cannot be set up fails the test whatever is
+  // expected, so it never passes for a refused signature.
+  void ExpectVerify(const std::string& data, const std::string& sig, bool expected) {
+    ossl::PKeyPtr key = tokens::RsaPublicFromParts(Attribute(F, FSession, FPub, CKA_MODULUS),
+                                                   Attribute(F, FSession, FPub, CKA_PUBLIC_EXPONENT));
+    ASSERT_NE(key.get(), nullptr);
+    ossl::PKeyCtxPtr ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
+    ASSERT_EQ(EVP_PKEY_verify_init(ctx.get()), 1);
+    ASSERT_EQ(EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING), 1);
+    int answer = EVP_PKEY_verify(ctx.get(), reinterpret_cast<const unsigned char*>(sig.data()), sig.size(),
+                                 reinterpret_cast<const unsigned char*>(data.data()), data.size());
+    // A refused signature leaves errors queued in openssl; no later call should find them.
+    ERR_clear_error();
+    EXPECT_EQ(answer == 1, expected);
+  }
+
+  CK_SESSION_HANDLE FSession = 0;
+  CK_OBJECT_HANDLE FPub = 0, FPriv = 0;
 };
 
 TEST_P(ConformanceTest, SecondInitializeAnswersAlreadyInitialized) {
@@ -155,25 +213,31 @@
   EXPECT_TRUE(FindData(s, "secret").empty());
 }
 
-TEST_P(ConformanceTest, GeneratedPrivateKeyIsSensitive) {
-  CK_SESSION_HANDLE s = OpenSession(F, FSlot);
-  ASSERT_EQ(Login(F, s, kPin), CKR_OK);
-  CK_OBJECT_HANDLE pub = 0, priv = 0;
-  GenerateRsaPair(s, pub, priv);
+TEST_P(KeyConformanceTest, GeneratedPrivateKeyIsSensitive) {
   CK_BYTE buf[1024];
   CK_ATTRIBUTE a{CKA_PRIVATE_EXPONENT, buf, sizeof buf};
   // A sensitive attribute is refused and its length set to CK_UNAVAILABLE_INFORMATION.
-  EXPECT_EQ(F->C_GetAttributeValue(s, priv, &a, 1), CKR_ATTRIBUTE_SENSITIVE);
+  EXPECT_EQ(F->C_GetAttributeValue(FSession, FPriv, &a, 1), CKR_ATTRIBUTE_SENSITIVE);
   EXPECT_EQ(a.ulValueLen, CK_UNAVAILABLE_INFORMATION);
-  EXPECT_EQ(Attribute(F, s, priv, CKA_SENSITIVE), std::string(1, '\1'));
-  EXPECT_EQ(Attribute(F, s, priv, CKA_EXTRACTABLE), std::string(1, '\0'));
-  EXPECT_EQ(Attribute(F, s, priv, CKA_ID), "conf");
-  EXPECT_EQ(Attribute(F, s, pub, CKA_LABEL), "conf Public key");
-  // Worker 3's key has a 64-byte modulus, the 64-byte signature length checked below.
-  EXPECT_EQ(Attribute(F, s, pub, CKA_MODULUS).size(), 64u);
-}
-
-TEST_P(ConformanceTest, SizeQueriesAndShortBuffers) {
+  EXPECT_EQ(Attribute(F, FSession, FPriv, CKA_SENSITIVE), std::string(1, '\1'));
+  EXPECT_EQ(Attribute(F, FSession, FPriv, CKA_EXTRACTABLE), std::string(1, '\0'));
+}
+
+TEST_P(KeyConformanceTest, GeneratedPairIsNamedAndFoundByItsTemplate) {
+  EXPECT_EQ(Attribute(F, FSession, FPriv, CKA_ID), "conf");
+  EXPECT_EQ(Attribute(F, FSession, FPub, CKA_LABEL), "conf Public key");
+  EXPECT_EQ(Attribute(F, FSession, FPub, CKA_MODULUS).size(), kRsaSize);
+  // The token is new for each test, so a search finds this pair's key and no other.
+  CK_OBJECT_CLASS pub = CKO_PUBLIC_KEY, priv = CKO_PRIVATE_KEY;
+  std::string label = "conf Public key", id = "conf", other = "other";
+  EXPECT_EQ(Find(F, FSession, {{CKA_CLASS, &pub, sizeof pub}, {CKA_LABEL, label.data(), label.size()}}),
+            std::vector<CK_OBJECT_HANDLE>{FPub});
+  EXPECT_EQ(Find(F, FSession, {{CKA_CLASS, &priv, sizeof priv}, {CKA_ID, id.data(), id.size()}}),
+            std::vector<CK_OBJECT_HANDLE>{FPriv});
+  EXPECT_TRUE(Find(F, FSession, {{CKA_CLASS, &pub, sizeof pub}, {CKA_LABEL, other.data(), other.size()}}).empty());
+}
+
+TEST_P(ConformanceTest, SlotAndMechanismCountQueries) {
   CK_ULONG n = 0;
   ASSERT_EQ(F->C_GetSlotList(CK_TRUE, nullptr, &n), CKR_OK);
   EXPECT_GE(n, 1u);
@@ -182,47 +246,78 @@
   // A zero count with a buffer is too small; the needed count is written back into zero.
   EXPECT_EQ(F->C_GetSlotList(CK_TRUE, none, &zero), CKR_BUFFER_TOO_SMALL);
   EXPECT_EQ(zero, n);
+  // A buffer of exactly the reported count is enough, and the tests' own slot is listed once.
+  std::vector<CK_SLOT_ID> ids(n);
+  ASSERT_EQ(F->C_GetSlotList(CK_TRUE, ids.data(), &n), CKR_OK);
+  EXPECT_EQ(n, ids.size());
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), FSlot), 1);
   ASSERT_EQ(F->C_GetMechanismList(FSlot, nullptr, &n), CKR_OK);
   EXPECT_GT(n, 0u);
-
-  CK_SESSION_HANDLE s = OpenSession(F, FSlot);
-  ASSERT_EQ(Login(F, s, kPin), CKR_OK);
-  CK_OBJECT_HANDLE pub = 0, priv = 0;
-  GenerateRsaPair(s, pub, priv);
+}
+
+TEST_P(KeyConformanceTest, AttributeLengthQueryAndShortBuffer) {
   // A null pValue asks only for the length: 15 for "conf Public key".
   CK_ATTRIBUTE a{CKA_LABEL, nullptr, 0};
-  ASSERT_EQ(F->C_GetAttributeValue(s, pub, &a, 1), CKR_OK);
+  ASSERT_EQ(F->C_GetAttributeValue(FSession, FPub, &a, 1), CKR_OK);
   EXPECT_EQ(a.ulValueLen, std::strlen("conf Public key"));
   char small[4];
   a = {CKA_LABEL, small, sizeof small};
   // A 4-byte buffer is too small for the 15-byte label.
-  EXPECT_EQ(F->C_GetAttributeValue(s, pub, &a, 1), CKR_BUFFER_TOO_SMALL);
-
-  CK_MECHANISM m{CKM_RSA_PKCS, nullptr, 0};
-  ASSERT_EQ(F->C_SignInit(s, &m, priv), CKR_OK);
-  std::string data = "data signed as given";
-  CK_BYTE* in = reinterpret_cast<CK_BYTE*>(data.data());
+  EXPECT_EQ(F->C_GetAttributeValue(FSession, FPub, &a, 1), CKR_BUFFER_TOO_SMALL);
+  // A buffer of exactly the label's length gets the whole label.
+  std::string label(std::strlen("conf Public key"), '\0');
+  a = {CKA_LABEL, label.data(), label.size()};
+  ASSERT_EQ(F->C_GetAttributeValue(FSession, FPub, &a, 1), CKR_OK);
+  EXPECT_EQ(a.ulValueLen, label.size());
+  EXPECT_EQ(label, "conf Public key");
+}
+
+TEST_P(KeyConformanceTest, SignLengthQueryAndShortBufferKeepTheOperation) {
+  const std::string data = "data signed as given";
+  ASSERT_NO_FATAL_FAILURE(SignInit());
   CK_ULONG len = 0;
   // The length query leaves the sign operation active.
-  ASSERT_EQ(F->C_Sign(s, in, data.size(), nullptr, &len), CKR_OK);
-  EXPECT_EQ(len, 64u);
-  CK_BYTE sig[64];
+  ASSERT_EQ(Sign(data, nullptr, &len), CKR_OK);
+  EXPECT_EQ(len, kRsaSize);
+  std::string sig(kRsaSize, '\0');
   CK_ULONG shortLen = 10;
   // The short buffer is refused with the needed length and keeps the operation, so the next call
   // with 64 bytes succeeds.
-  EXPECT_EQ(F->C_Sign(s, in, data.size(), sig, &shortLen), CKR_BUFFER_TOO_SMALL);
-  EXPECT_EQ(shortLen, 64u);
-  ASSERT_EQ(F->C_Sign(s, in, data.size(), sig, &len), CKR_OK);
+  EXPECT_EQ(Sign(data, sig.data(), &shortLen), CKR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(shortLen, kRsaSize);
+  ASSERT_EQ(Sign(data, sig.data(), &len), CKR_OK);
+  EXPECT_EQ(len, kRsaSize);
   // The successful call ended the operation, so another C_Sign is not initialised.
-  EXPECT_EQ(F->C_Sign(s, in, data.size(), sig, &len), CKR_OPERATION_NOT_INITIALIZED);
-
-  // The signature is checked with openssl from the public modulus and exponent, with PKCS #1 v1.5
-  // padding over the unhashed data.
-  ossl::PKeyPtr key = tokens::RsaPublicFromParts(Attribute(F, s, pub, CKA_MODULUS), Attribute(F, s, pub, CKA_PUBLIC_EXPONENT));
-  ossl::PKeyCtxPtr ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
-  ASSERT_EQ(EVP_PKEY_verify_init(ctx.get()), 1);
-  EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING);
-  EXPECT_EQ(EVP_PKEY_verify(ctx.get(), sig, len, in, data.size()), 1);
+  EXPECT_EQ(Sign(data, sig.data(), &len), CKR_OPERATION_NOT_INITIALIZED);
+  ExpectVerify(data, sig, true);
+}
+
+TEST_P(KeyConformanceTest, SignatureVerifiesUpToTheLongestData) {
+  // PKCS #1 v1.5 padding takes at least 11 bytes, which leaves 53 of the 64 for the data.
+  for (size_t size : {size_t{1}, size_t{20}, kRsaSize - 11}) {
+    SCOPED_TRACE(size);
+    const std::string data(size, 'd');
+    std::string sig;
+    ASSERT_NO_FATAL_FAILURE(SignWhole(data, sig));
+    ExpectVerify(data, sig, true);
+  }
+}
+
+TEST_P(KeyConformanceTest, SignatureRepeatsAndFitsOnlyItsOwnData) {
+  std::string first, again, other;
+  ASSERT_NO_FATAL_FAILURE(SignWhole("data one", first));
+  ASSERT_NO_FATAL_FAILURE(SignWhole("data one", again));
+  ASSERT_NO_FATAL_FAILURE(SignWhole("data two", other));
+  // This padding has no random part: the same key and data give the same signature.
+  EXPECT_EQ(Hex(first), Hex(again));
+  EXPECT_NE(Hex(first), Hex(other));
+  ExpectVerify("data one", first, true);
+  ExpectVerify("data two", other, true);
+  ExpectVerify("data two", first, false);
+  ExpectVerify("data one", other, false);
+  // One changed bit is enough to spoil it.
+  first.back() = static_cast<char>(first.back() ^ 1);
+  ExpectVerify("data one", first, false);
 }
 
 TEST_P(ConformanceTest, CertificateWithoutSubjectAsTheWorkersCreateIt) {
@@ -296,11 +391,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, ConformanceTest,
-                         ::testing::Values(TKind::Soft, TKind::Backed, TKind::Reference),
-                         [](const ::testing::TestParamInfo<TKind>& i) {
-                           // These names become part of each test's full name.
-                           return i.param == TKind::Soft ? "Soft" : i.param == TKind::Backed ? "Backed" : "SoftHsm";
-                         });
+                         ::testing::Values(TKind::Soft, TKind::Backed, TKind::Reference), KindSuffix);
+INSTANTIATE_TEST_SUITE_P(Modules, KeyConformanceTest,
+                         ::testing::Values(TKind::Soft, TKind::Backed, TKind::Reference), KindSuffix);
 
 }  // namespace
 }  // namespace korvel::test
